While an update file is being downloaded and hashed, its bytes already sit at the target path. If the program ends at that moment, an incomplete or unchecked file stays there under its final name, and any earlier file is lost. A download should appear at the target only once its SHA-256 has matched, with anything already there left alone until then. A download that fails or is cancelled must still leave nothing at the target. If the checked file cannot be put in place, report a failure saying so. The next call for the same target should clear leftovers of an interrupted run.

Today `DownloadVerified` passes `request.target.string()` straight to `net::Download`, then hashes `request.target`, and at the end removes the target if the outcome is anything other than `kSucceeded`. The promise that a caller never finds a partial or unverified file therefore depends on that last `if` being reached. If the process is killed or crashes during the transfer or the hashing, the cleanup does not run, and the target keeps whatever had arrived.

An example shows the difference. Suppose the target is `cache/tool`, the file is 40 MiB, and the process dies after 10 MiB. Under the present lines `cache/tool` exists, is 10 MiB long, and looks like a finished download to anything that only tests for existence. If an older `cache/tool` was there, it is already gone, because `net::Download` replaces the file when the first body byte arrives. With the new lines those 10 MiB are in `cache/tool.part`, and `cache/tool` is exactly what it was before the call.

The cause is that one path serves both as the working file and as the result. More cleanup cannot solve this, since no cleanup code runs in a process that has been killed. The working file needs a name of its own, and the target should come into being in a single step after the hash has matched. A rename gives that step, provided both names are on the same file system. For that reason I put the working file beside the target, with `.part` added to the target's full name, and not in the system's temporary directory, where the rename could fail because it crosses file systems.

I put the working file in a small class, `PartialFile`, whose destructor deletes whatever is still under the temporary name. The alternative is a second `remove` next to the existing one at the end, but that would miss any return taken earlier in the function. I create the object as the first statement of `DownloadVerified`, before the list request is even filled in, so every way out of the function runs the destructor. This also deals with a leftover `.part` from a killed run: the next call for that target removes it, even if that call gets no further than the checksum list. After a successful rename the temporary name no longer exists, so the destructor's `remove` finds nothing and does no harm.

The order of the checks stays the same: cancel, transfer failure or empty body, unreadable file, mismatch. The hash is now taken from `partial.Path()`, and the rename comes last, only when `*actual` equals `*expected`. If a fully received `tool` has the wrong digest, the result is `SHA-256 mismatch for tool` with no file at the target, both before and after. The difference is that the wrong bytes are never at `cache/tool` at any time.

The rename adds one failure that does not exist today. The target may be a directory, for example, or the file system may refuse the operation. I use the `std::error_code` overload, so this becomes an ordinary `kFailed` result and not an exception on a worker thread. Its detail says that the verified file cannot be moved to the target and adds the system's message, which distinguishes it in the log from a transfer problem.

I keep the removal of the target on failure and cancel, although the function no longer writes there before success. Callers today can rely on nothing being at the target after a failed download, and keeping an older file would let them mistake it for the new one. Only the reason for the removal changes, so the comment above it has to say that it now concerns an older file, while the received bytes go with `partial`.

One side effect needs a check. A rename installs a new file, so the permissions of an older file at the target do not carry over. The callers probably set the mode of a downloaded program themselves, but that should be confirmed. Two simultaneous calls for the same target would share one `.part` file, which is no worse than now, when they share the target itself.

A test can observe the new behaviour through the progress callback: while bytes are arriving, the target must not exist, or must still hold its earlier content. After success the target should hold the body and `.part` should be gone; after a mismatch or a cancel neither should exist. Two more cases are worth pinning down: a `.part` file planted before a call that has no checksum list should be gone afterwards, and a target that is a non-empty directory should give `kFailed`.

@@ -1,4 +1,6 @@
 // A download that counts only once its SHA-256 matches the published list.
+// Until then it lives under a temporary name beside the target; the target
+// itself appears in one step, by a rename, after the hash has matched.
 #include "update/verified_download.h"
 
 #include <system_error>
@@ -19,6 +21,34 @@
   return request.cancel != nullptr && request.cancel->load(std::memory_order_relaxed);
 }
 
+// The download while it is received and hashed: the target's name with ".part" added, in the same
+// directory, so that the final rename stays within one file system. Whatever is still under that
+// name when the object is destroyed is deleted, a leftover of an interrupted run included. A
+// failed removal is ignored.
+class PartialFile {
+ public:
+  explicit PartialFile(const std::filesystem::path& target) : target_(target), path_(target) { path_ += ".part"; }
+  ~PartialFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  PartialFile(const PartialFile&) = delete;
+  PartialFile& operator=(const PartialFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+  // Renames the file to the target, replacing any file there.
+  std::error_code MoveToTarget() const {
+    std::error_code error;
+    std::filesystem::rename(path_, target_, error);
+    return error;
+  }
+
+ private:
+  std::filesystem::path target_;
+  std::filesystem::path path_;
+};
+
 std::string Describe(const net::HttpResponse& response) {
   // If the exchange did not complete, the log names the failure kind and its detail; otherwise it
   // gives the status the server answered with.
@@ -29,6 +59,9 @@
 }  // namespace
 
 VerifiedDownloadResult DownloadVerified(const VerifiedDownloadRequest& request) {
+  // Created before anything can return, so that every way out clears the temporary name.
+  const PartialFile partial(request.target);
+
   net::HttpRequest listRequest;
   listRequest.url = request.checksumListUrl;
   listRequest.userAgent = request.userAgent;
@@ -56,21 +89,24 @@
   fileRequest.maxBodyBytes = 0;
   fileRequest.cancel = request.cancel;
   fileRequest.progress = request.progress;
-  const net::HttpResponse file = net::Download(fileRequest, request.target.string());
+  const net::HttpResponse file = net::Download(fileRequest, partial.Path().string());
   VerifiedDownloadResult result;
   if (file.failure == net::FailureKind::Cancelled || Cancelled(request)) {
     result.outcome = DownloadOutcome::kCancelled;
   } else if (!file.Succeeded() || file.bodyBytes == 0) {
     result = Failed("download: " + Describe(file));
-  } else if (const std::optional<std::string> actual = FileSha256(request.target); !actual) {
+  } else if (const std::optional<std::string> actual = FileSha256(partial.Path()); !actual) {
     result = Failed("the downloaded file cannot be read");
   } else if (*actual != *expected) {
     result = Failed("SHA-256 mismatch for " + request.fileName);
+  } else if (const std::error_code error = partial.MoveToTarget(); error) {
+    result = Failed("the verified file cannot be moved to the target: " + error.message());
   } else {
     result.outcome = DownloadOutcome::kSucceeded;
   }
-  // Every result other than success, a cancel included, deletes the target. A caller therefore
-  // never finds a partial or unverified file there. A failed removal is ignored.
+  // Every result other than success, a cancel included, deletes the target, so that a caller does
+  // not take an older file there for this download. A failed removal is ignored. The bytes received
+  // by this call are deleted with `partial`.
   if (result.outcome != DownloadOutcome::kSucceeded) {
     std::error_code ignored;
     std::filesystem::remove(request.target, ignored);
